Subtracting a dictionary can leave behind lines it should remove. When a sorted list holds several neighbouring lines that CompareIgnoringZuv treats as equal but whose bytes differ, SubtractDicLines checks just the one the binary search lands on. If that line is a different variant, the requested line stays, although it stands right beside it. A requested line within such a group should be removed wherever it stands there. Matching must remain byte for byte, one occurrence must go per occurrence subtracted, and a line that is found directly today must still be the one removed.

SubtractDicLines uses two different notions of equality. FindInsertPosIn looks for the place of a line with CompareIgnoringZuv and returns as soon as that comparison gives 0. The loop then decides on removal with `work[index] != line`, which compares bytes. When several lines tie under CompareIgnoringZuv, the search may stop at any of them, and the byte comparison then examines that single line. If it is the wrong variant, `continue` gives up on the subtrahend line, although the exact line may be directly above or below.

Take a sorted work list of three lines X, Y and Z that all compare equal under CompareIgnoringZuv and differ in bytes, and subtract X. The count n is 3, so the search runs over ranks 0 to 2, probes rank 1 first, gets 0 and returns 1. IndexOf(1) is 1, `work[1]` is Y, Y differs from X, and the loop moves on. X stays at index 0. Subtracting Y from the same list works, so the result depends on where the variant happens to stand in its group. The declaration's comment says that a sorted work list lets the function find every match, and these ties break that expectation.

The byte comparison itself is right and has to stay: loosening it to CompareIgnoringZuv would delete Y when X was asked for. Sorting ties by their bytes would make the search exact, but SortDicLines promises that equal lines keep their order, so that would change what users see after a sort. What is missing is a look at the rest of the tied group once the search has landed inside it.

I therefore keep the binary search as it is and treat its result as a starting point. FindSameLine first checks the line at that point, then walks up through the tied lines, then down, and returns the first index whose line has the same bytes, or -1. Each walk ends at the first line that no longer compares equal, so in a sorted list it covers the group around the starting point and goes no further.

The walk must see the lines still left and skip those already removed, because otherwise a second occurrence in the subtrahend could match a line that is already gone. Calling IndexOf for each neighbouring rank would achieve this, but at a cost of log n per step. A group can be long when a dictionary repeats lines, so I prefer to link each remaining line to its neighbours inside TRemainingLines. Previous and Next then take constant time, and Remove reconnects the two neighbours in constant time before it updates the tree. The price is two more integer vectors of the list's length.

With the new lines, subtracting X from X, Y, Z starts at index 1, finds that Y differs but ties, moves to Previous(1), which is 0, and removes X. If Z is subtracted next, two lines are left, the search probes rank 0, and IndexOf gives index 1 again. Previous(1) is now -1, so the upward walk ends at once, and Next(1) is 2, where Z matches. If X is subtracted a second time instead, the upward walk finds nothing, the downward walk passes Z and reaches 3, the size of the list, and the result is -1. Only one X goes per X subtracted.

The boundaries need care. Previous gives -1 before the first remaining line and Next gives the list's size after the last one, so each loop tests its bound before it reads a line. The existing check on `p` still skips an empty list and a key that belongs after every line, so FindSameLine always starts from a line that is still there. When the search returns only an insertion place, the line there does not tie, and the function returns -1 without walking. This also keeps the walk from starting at an unrelated line when the list is unsorted.

Where the search already lands on a byte-equal line, that same line is removed as today, because FindSameLine tests the starting point before anything else. If several identical copies stand elsewhere in the group, the nearest one above is taken first, and one below only if none stands above. This order is simple to state and gives the same result on each run.

A test should use lines that tie under CompareIgnoringZuv with different bytes, and subtract the first, middle and last of the group in turn. It should also subtract the same line twice where it occurs once, and a variant that is absent, expecting the others to stay. A removal in the middle of the group followed by a subtraction on each side would check the relinking. The dictionary editor calls this function, so its users get the more complete result without any change to the call.

@@ -18,10 +18,17 @@
 namespace {
 
 // The lines still in a list after removals, by their rank among those left: a Fenwick tree
-// over "still there" marks, so that a removal and a look-up by rank cost log n each.
+// over "still there" marks, so that a removal and a look-up by rank cost log n each. Each
+// line left is also linked to its neighbours among those left, so that a step from one to
+// the next costs the same however many lines between them are gone.
 class TRemainingLines {
  public:
-  explicit TRemainingLines(int count) : count_(count), tree_(count + 1, 0) {
+  explicit TRemainingLines(int count)
+      : count_(count), tree_(count + 1, 0), prev_(count), next_(count) {
+    for (int i = 0; i < count; ++i) {
+      prev_[i] = i - 1;
+      next_[i] = i + 1;
+    }
     for (int i = 1; i <= count; ++i) {
       tree_[i] += 1;
       const int parent = i + (i & -i);
@@ -44,7 +51,16 @@
     }
     return pos;  // 0-based index of the (rank+1)-th line left
   }
+  // The list index of the nearest line left above or below a line that is still there: -1
+  // above the first one, the size of the list below the last one.
+  int Previous(int index) const { return prev_[index]; }
+  int Next(int index) const { return next_[index]; }
+  // The line at index must still be there.
   void Remove(int index) {
+    const int above = prev_[index];
+    const int below = next_[index];
+    if (above >= 0) next_[above] = below;
+    if (below < count_) prev_[below] = above;
     for (int i = index + 1; i <= count_; i += i & -i)
       --tree_[i];
     --left_;
@@ -55,7 +71,25 @@
   int step_ = 1;
   int left_ = 0;
   std::vector<int> tree_;
+  std::vector<int> prev_;
+  std::vector<int> next_;
 };
+
+// The index of a line left that equals line byte for byte, looked for at start and among
+// the lines around it that CompareIgnoringZuv holds equal to line; -1 for none. The line at
+// start is taken first, then the nearest one above, then the nearest one below.
+int FindSameLine(const TDicLines& work, const TRemainingLines& left, int start,
+                 const std::string& line) {
+  if (work[start] == line) return start;
+  const auto tied = [&](int index) { return CompareIgnoringZuv(work[index], line) == 0; };
+  if (!tied(start)) return -1;
+  for (int i = left.Previous(start); i >= 0 && tied(i); i = left.Previous(i))
+    if (work[i] == line) return i;
+  const int end = static_cast<int>(work.size());
+  for (int i = left.Next(start); i < end && tied(i); i = left.Next(i))
+    if (work[i] == line) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -68,8 +102,9 @@
     const auto at = [&](int rank) -> const std::string& { return work[left.IndexOf(rank)]; };
     const int p = FindInsertPosIn(n, at, 0, n - 1, line, CompareIgnoringZuv);
     if (p < 0 || p >= n) continue;
-    const int index = left.IndexOf(p);
-    if (work[index] != line) continue;
+    // The search stops at any of the lines that compare equal; the same one may be beside it.
+    const int index = FindSameLine(work, left, left.IndexOf(p), line);
+    if (index < 0) continue;
     left.Remove(index);
     removed[index] = true;
   }
